When a helper program is run for its first output line, how the read ended is split between a returned true or false and a second flag filled in through a reference. Whether an overdue helper is killed or left running is a bare true or false in the call. A reader has to look up each function to learn what a combination means. Give these outcomes and that choice names that can be read where they are used. Every caller of RunForFirstLine must keep getting the same lines, errors and timing as today.

ReadFirstLine has three outcomes but reports them through two booleans. It returns false when the wait is cut short and true otherwise, and it sets `complete` through a reference when it finds a line end. Two booleans allow four combinations, yet "cut short and complete" can never happen, because `complete = true` is followed directly by `return true`. Nothing in the signature says so, and the comment explains only the false result.

The cost shows up in RunForFirstLine. It declares `complete`, passes it in, stores the result as `in_time`, and then tests `in_time && complete` to choose how to wait for the child. Next to that, the calls to WaitForExit differ in a bare `false` or `true`, which says nothing at that point. Inside WaitForExit the parameter is called `kill`, the same name as the system call a few lines further down, so the code depends on the `::` prefix to reach the function.

The file already has a better pattern in the same place: WaitForExit returns the enum class Exit with kEnded, kRunning and kKilled. I follow it with an enum class Reading that holds kLine, kNoLineEnd and kCutShort, and an enum class Overdue that holds kKill and kLeave. A std::optional<std::string> for the line would look neat, but it only separates two cases, and the caller needs three: a finished line earns the short grace, an unfinished one gets the rest of the limit, and a cut-short wait is an error. Returning a struct with the text and the outcome would also work, but it would change how `line` is filled for little gain, so `line` stays a reference parameter.

The mapping has to be exact. A stop and `ready <= 0` both become kCutShort; the latter covers a poll that fails for a reason other than EINTR as well as the deadline. `n <= 0` becomes kNoLineEnd, which includes a read error, since today that also returns true with `complete` unset. Text that grows past kMaxLine without a line end becomes kNoLineEnd too. Only a found '\n' gives kLine. The order of the checks inside the loop does not move.

Take `printf "no line end"` with a limit of 5000. The first read appends those 11 characters and finds no '\n', and the next read returns 0. Today the function then returns true with `complete` still false, so the second WaitForExit call runs with `true` for the rest of the 5000 ms. With the enums the result is kNoLineEnd, and the same call runs with Overdue::kKill and the same deadline.

Now take `sh -c "echo tok; sleep 5"` with a limit of 300. The read finds the line end and `line` becomes "tok". Today that is true plus `complete`, and the wait uses the smaller of kGraceAfterLineMs and what remains of the 300 ms, with `false`. Afterwards it is kLine with Overdue::kLeave and the same grace, so WaitForExit still returns Exit::kRunning once that time is over, and the shell is left alone.

One detail in WaitForExit deserves care: a stop kills the process group even when the caller asked to leave the child running, because the early return needs both `!kill` and `!stopping`. The condition becomes `overdue == Overdue::kLeave && !stopping`, which keeps this. The present comment says that without `kill` the child is left running and does not mention the stop, so I reword it to cover that case. The error condition in RunForFirstLine likewise becomes `reading == Reading::kCutShort || exit == Exit::kKilled`, equivalent to the `!in_time` test it replaces.

Since all of this is meant to preserve behaviour, no new test is strictly needed. The existing tests already run both example commands and expect "no line end" and "tok", which pins the two successful outcomes of the read. The cut-short path should be pinned by a helper that writes nothing and outlasts its limit, which has to end in an Error; whether the tests already include such a case still has to be checked. RunForFirstLine keeps its signature, so its callers in the exporter, the command line and the window need no change.

@@ -94,13 +94,18 @@
   return owner_stopped || StopRequested();
 }
 
+// What reading the first line found: a line with its end, output that ended
+// or grew past kMaxLine without a line end, or neither because the deadline,
+// a stop or a failed poll cut the wait short.
+enum class Reading { kLine, kNoLineEnd, kCutShort };
+
 // Reads from `fd` until a line end, the end of the output or the deadline.
-// Returns false on timeout or stop.
-bool ReadFirstLine(int fd, const Deadline& deadline, std::string& line, bool& complete,
-                   const std::function<void()>& while_waiting) {
+// `line` receives what was read, up to the line end and without it.
+Reading ReadFirstLine(int fd, const Deadline& deadline, std::string& line,
+                      const std::function<void()>& while_waiting) {
   char buffer[4096];
   for (;;) {
-    if (Stopping()) return false;
+    if (Stopping()) return Reading::kCutShort;
     pollfd p{fd, POLLIN, 0};
     // In slices while the caller breathes or its owner may stop it.
     const int wait_ms = while_waiting ? std::min(deadline.RemainingMs(), kBreatheMs) : WaitSliceMs(deadline.RemainingMs());
@@ -110,19 +115,18 @@
       if (while_waiting) while_waiting();
       continue;
     }
-    if (ready <= 0) return false;
+    if (ready <= 0) return Reading::kCutShort;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // the end of the output
+    if (n <= 0) return Reading::kNoLineEnd;  // the end of the output
     const std::size_t before = line.size();
     line.append(buffer, static_cast<std::size_t>(n));
     const std::size_t lf = line.find('\n', before);
     if (lf != std::string::npos) {
       line.resize(lf);
-      complete = true;
-      return true;
-    }
-    if (line.size() > kMaxLine) return true;
+      return Reading::kLine;
+    }
+    if (line.size() > kMaxLine) return Reading::kNoLineEnd;
   }
 }
 
@@ -133,17 +137,20 @@
 // What waiting for the child found.
 enum class Exit { kEnded, kRunning, kKilled };
 
-// Waits for the child to end until the deadline. Then, with `kill`, ends it
-// and everything it started (its process group) by force; otherwise leaves
-// it running.
-Exit WaitForExit(pid_t pid, const Deadline& deadline, bool kill, int& status) {
+// What to do with a child that still runs at the deadline: end it and
+// everything it started (its process group) by force, or leave it running.
+enum class Overdue { kKill, kLeave };
+
+// Waits for the child to end until the deadline, then treats it as `overdue`
+// says. A stop ends the child by force in either case.
+Exit WaitForExit(pid_t pid, const Deadline& deadline, Overdue overdue, int& status) {
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return Exit::kEnded;
     if (done < 0 && errno != EINTR) return Exit::kKilled;
     const bool stopping = Stopping();
     if (deadline.RemainingMs() == 0 || stopping) {
-      if (!kill && !stopping) return Exit::kRunning;
+      if (overdue == Overdue::kLeave && !stopping) return Exit::kRunning;
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return Exit::kKilled;
@@ -197,16 +204,15 @@
   const Deadline deadline = Deadline::After(limit_ms);
   owner_stopped = false;
   std::string line;
-  bool complete = false;
-  const bool in_time = ReadFirstLine(pipe_fds[0], deadline, line, complete, while_waiting);
+  const Reading reading = ReadFirstLine(pipe_fds[0], deadline, line, while_waiting);
   // With its line written, the helper gets a short grace to end and report
   // how it went; without it, the rest of the limit.
   int status = 0;
-  const Exit exit = in_time && complete
-                        ? WaitForExit(pid, Deadline::After(std::min(kGraceAfterLineMs, deadline.RemainingMs())), false,
-                                      status)
-                        : WaitForExit(pid, deadline, true, status);
-  if (!in_time || exit == Exit::kKilled) {
+  const Exit exit = reading == Reading::kLine
+                        ? WaitForExit(pid, Deadline::After(std::min(kGraceAfterLineMs, deadline.RemainingMs())),
+                                      Overdue::kLeave, status)
+                        : WaitForExit(pid, deadline, Overdue::kKill, status);
+  if (reading == Reading::kCutShort || exit == Exit::kKilled) {
     if (StopRequested() || owner_stopped) throw Error(kStoppedText);
     throw Error(program + " did not finish within " + DescribeDuration(limit_ms) + ".");
   }
